While a page's channel action runs, the page gives no sign that it is waiting. The pointer keeps its ordinary shape although clicks and keys are dropped, for up to minutes on the apply page, and a button that was hovered when the wait began stays drawn as hovered after the pointer has left it.

Show the wait cursor over the page and its controls for the length of the action, and let no button keep its hover look when the wait starts. Message boxes that the action opens keep their normal pointer, and afterwards the previous cursors return.

RunChannelAction marks the action as running, clears the held close request, opens a scope with a WindowsKeptAlive in it and calls action(). That scope object keeps the windows painted and answering the window system. Nothing in the scope changes how the page looks, so a page that is waiting for the device is drawn exactly like a page that is ready for input.

This matters because the page is not ready for input. The keep-alive drops keys, clicks and pointer moves during the wait and never replays them. The wait can take up to ten seconds on the agreement page and minutes on the apply page. A user who sees an arrow over a normal button clicks it, gets no response and has no reason to think that the program is working.

The hover look is a second symptom of the same cause. CSkinButton draws a raised frame while it is hot, and it normally leaves that state when the pointer goes away. Because pointer events are dropped during the wait, the event that ends the hover is probably dropped too. The button the user has just clicked is the likeliest one to be hot, so it stays raised while the pointer is already elsewhere.

The obvious tool is QApplication::setOverrideCursor, which is one call before the action and one after it. I decide against it because the action also contains the messages that follow the channel work. An application-wide override would put the wait cursor over a message box as well, just when the user is expected to press its button. I would then have to lift the override when the box opens and set it again when the box closes.

A cursor set on the page widget avoids that. A widget without a cursor of its own takes its parent's cursor, but a separate window does not inherit from its parent. The wait cursor on the page therefore covers its labels and plain buttons, while a message box keeps its own pointer even if the page is its parent. The page under the box goes on showing the wait cursor, which is right because the page is still blocked.

Inheritance does not reach a control that has a cursor of its own. Text fields normally carry the I-beam, and the viewport of a rich text view may do so too. Those widgets have Qt::WA_SetCursor set, so I look for that attribute among the page's descendants and give each of them the wait cursor as well. I skip any descendant whose window() is not the page, so that a box already parented to the page is left alone.

I put this into a small scope class, BusyLook, in the unnamed namespace. It remembers for each covered widget the previous cursor and whether that cursor was the widget's own. All of its state lives in the scope of the one action, so CWizardPage needs no new member. The destructor restores everything however the scope ends, which plain calls before and after action() would not do if the action threw.

The order of the two scope objects is deliberate. BusyLook is constructed before WindowsKeptAlive and so destroyed after it, which means the wait cursor is in place for the whole time that input is dropped. Both are gone before m_actionRunning becomes false. When a held close request is then acted on, the page already has its old cursors back.

Take a text field with Qt::IBeamCursor on a page that has no cursor of its own. Today, with the pointer over the field, the I-beam stays for the whole action, and over a label the arrow stays. With BusyLook both places show Qt::WaitCursor during the action. When it ends, the field gets its I-beam back through setCursor, and the page goes back to no cursor of its own through unsetCursor.

Now take a CSkinButton whose IsHot() is true when the action begins. Today it is still hot once action() starts, and nothing in the scope ends that. With BusyLook, EndHover() runs before the keep-alive is installed, so IsHot() is false from the start and the flat face is painted by the first update the keep-alive delivers. If the pointer is still over the button after the wait, its next move should probably make the button hot again.

The action is free to change the page, so restoring has to be careful. A control may be destroyed while the action runs, and for that reason the widget is held in a QPointer and skipped once it is null. The action may also give a control another cursor or take its cursor away. I restore only where the widget still has a cursor set and its shape is Qt::WaitCursor, so a deliberate change by the action survives.

One case cannot be told apart: an action that itself sets the wait cursor on a covered widget loses it at the end, because it looks the same as mine. I accept that, since a wait cursor that outlives the wait would be odd anyway. A control that already had the wait cursor beforehand has it saved and put back like any other cursor.

The rest of RunChannelAction keeps its behaviour. A call that returns early because an action is already running constructs nothing, so BusyLook never nests on one page. The page may not be on the screen yet when the agreement page opens its channel. Setting a cursor on a widget that is not shown is harmless, but whether the window picks it up on every platform as soon as it appears still has to be checked.

A test can run an action on a page with a text field and read the cursors from inside it: the page and the field should both report Qt::WaitCursor, while a dialog parented to the page and created there should not. After the call the field should report its I-beam and the page the arrow. Further cases are a button made hot beforehand, which should not be hot inside the action, a control deleted by the action, and a control whose cursor the action sets to another shape, which should keep that shape.

@@ -2,16 +2,20 @@
  * Builds a modal page from its template and decides what Enter, a close request and a running
  * channel action may do. The constructor creates the controls, which the helpers then find by
  * template id. RunChannelAction and ShouldRefuse share two flags: one says that an action runs,
- * the other remembers a close request that came meanwhile.
+ * the other remembers a close request that came meanwhile. While the action runs, BusyLook shows
+ * the page as waiting: the wait cursor over the page and its controls, and no button drawn as hot.
  */
 #include "pages/wizard_page.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "controls/button_schemes.h"
@@ -41,6 +45,69 @@
            (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
 }
 
+// Shows a page as waiting for as long as it lives, and puts the previous cursors back after. The
+// cursor is set on the page's own widgets and not as the application's override cursor, so that a
+// message box opened meanwhile keeps its ordinary pointer.
+class BusyLook {
+  public:
+    explicit BusyLook(QWidget* page);
+    ~BusyLook();
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+  private:
+    // A widget under the wait cursor, and what it had before.
+    struct Covered {
+        QPointer<QWidget> widget;  // null once the widget is destroyed
+        QCursor cursor;
+        bool ownCursor;  // false: the cursor was only inherited or the default one
+    };
+
+    void Cover(QWidget* widget);
+    static void Uncover(const Covered& covered);
+
+    std::vector<Covered> m_covered;
+};
+
+BusyLook::BusyLook(QWidget* page) {
+    Cover(page);
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        // A box that has the page as its parent is a window of its own.
+        if (child->window() != page)
+            continue;
+        // Pointer events are dropped while the channel waits, so a button that is hot now would
+        // stay raised after the pointer has left it.
+        if (auto* button = qobject_cast<CSkinButton*>(child))
+            button->EndHover();
+        // The other children take the page's cursor by themselves.
+        if (child->testAttribute(Qt::WA_SetCursor))
+            Cover(child);
+    }
+}
+
+BusyLook::~BusyLook() {
+    for (const Covered& covered : m_covered)
+        Uncover(covered);
+}
+
+void BusyLook::Cover(QWidget* widget) {
+    m_covered.push_back({widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+    widget->setCursor(Qt::WaitCursor);
+}
+
+void BusyLook::Uncover(const Covered& covered) {
+    QWidget* widget = covered.widget;
+    if (!widget)
+        return;
+    // A cursor that the action itself changed or took away stays as the action left it.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor)
+        return;
+    if (covered.ownCursor)
+        widget->setCursor(covered.cursor);
+    else
+        widget->unsetCursor();
+}
+
 }  // namespace
 
 CWizardPage::CWizardPage(int templateId, const ControlFactory& factory)
@@ -59,8 +126,10 @@
     m_actionRunning = true;
     m_closeHeld = false;
     {
-        // Scoped so that the previous keep-alive is back before the running flag drops and the
-        // page may close.
+        // Scoped so that the previous keep-alive and the page's cursors are back before the
+        // running flag drops and the page may close. The look is made first and so ends last: it
+        // covers the whole time in which input is dropped.
+        const BusyLook busy(this);
         const WindowsKeptAlive alive;
         action();
     }
